WaitForHost takes a single exact command name, so a caller cannot follow the order in which the host sends a group of related commands. Let a name ending in "*" match by its beginning, with "FLS*" returning the oldest waiting flash command and "*" any command.

The predicate in WaitForHost walks m_fromHost from the oldest entry and takes the first one whose name equals the requested name. Each call therefore answers "has this command come?", but never "which of these came next?". The flash-image exchange is where this matters, because its meaning lies in the sequence: mode commands first, then the store. A test that waits for "FLSSTO" learns that the store arrived, but not whether anything preceded it, and waiting separately for "FLSMOD" and "FLSSTO" succeeds in whichever order they were queued.

I put the matching rule in a small helper, NameFits, and leave the walk and the erase as they are, because they already give the needed guarantees: the oldest match wins, it is handed out once, and the others stay queued. A separate method or an extra parameter would need a new declaration in the header, for what is only a looser comparison. Treating an empty name as "any command" would be smaller still, but it could not select a group. Device command names are six characters and the known ones contain no asterisk, so the trailing "*" does not collide with a name that callers pass today.

Suppose m_fromHost holds FLSMOD, TRGEVT and FLSSTO. At present WaitForHost("FLS*") compares the literal text "FLS*", finds no equal name and returns nullopt once the timeout has passed. With the new rule the first call returns FLSMOD, the second returns FLSSTO, and TRGEVT stays queued; WaitForHost("*") would then return TRGEVT. WaitForHost("FLSSTO") gives the same result as before, since a name without the asterisk is still compared for equality.

A host name shorter than the requested beginning does not match, because starts_with requires the whole prefix. Letter case still counts in both forms, so "fls*" does not find FLSMOD. An asterisk anywhere but at the end is an ordinary character. A test should pin down the order of two "FLS*" calls, that an unrelated command between them is still available afterwards, and that an exact name does not match a longer one.

@@ -31,6 +31,14 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a host command's name is one that the caller waits for. A '*' at the end of wanted stands
+// for any ending, so "FLS*" fits FLSMOD and FLSSTO alike, and "*" alone fits every command.
+bool NameFits(const std::string& name, const std::string& wanted)
+{
+    if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
 }
 
 // The device's reading of "\HH" and "\\" in a quoted value.
@@ -211,12 +219,13 @@
 {
     std::unique_lock lock(m_mutex);
     std::optional<TaggedCommand> found;
-    // The predicate does the taking as well as the test: it removes the oldest command of that
-    // name under the lock, so each command is handed out once and others stay queued. Names are
-    // compared exactly as the host sent them.
+    // The predicate does the taking as well as the test: it removes the oldest command that fits
+    // the name under the lock, so each command is handed out once and others stay queued. Repeated
+    // calls with a name such as "FLS*" therefore give a group of commands in the order the host
+    // sent them. Letter case counts, as the host sent it.
     m_changed.wait_for(lock, timeout, [&] {
         for (auto it = m_fromHost.begin(); it != m_fromHost.end(); ++it)
-            if (it->name == name) {
+            if (NameFits(it->name, name)) {
                 found = *it;
                 m_fromHost.erase(it);
                 return true;
